Reading a registry export file does not always give back what the file holds. A registry value that happens to be named ROOT_KEY, BASE_KEY or CLSID_REGKEY is exported, but silently dropped when the file is read, so a restored key lacks it. Conversely, cut-off lines are taken at face value: `Icon = str` becomes an empty text value, and a bare `BASE_KEY` counts as a header with an empty value. Values sharing a header's name should come back from existing export files too, and lines cut off before their separator should be ignored. The file format must stay as it is.

ParseExportLines goes over the lines twice. The first loop looks for the three header keys and lets the first line of each key win, which it tracks with the bools root, base and name. The second loop collects the values, and it passes over any line whose name is ROOT_KEY, BASE_KEY or CLSID_REGKEY. That check asks what a line is called, not whether the line actually served as a header, so an ordinary registry value with one of those names is lost without any sign.

The loss matters because the header promises that a value accepted by CanExportValue can be written as a line and read back unchanged, and its stated conditions concern only " = " and line breaks, not these three names. Take a file with `ROOT_KEY = HKEY_LOCAL_MACHINE`, `BASE_KEY = \Software\X`, `CLSID_REGKEY = k` and then `BASE_KEY = str::abc`. Under the present lines baseKey is `\Software\X` and values is empty. Under the new lines baseKey is the same, and values holds one text value named BASE_KEY with the text `abc`.

I could instead make CanExportValue refuse the three names. That would make the promise true on paper, but a key with such a value could then no longer be exported in full, and files already written would still lose the value on import. The information is in the file and only the reader throws it away, so I fix the reader. The first loop remembers the index of each line it takes as a header, and the second loop skips exactly those indices. An optional index replaces each bool, so the tests `!root` and `root && base && name` keep their meaning even when the index is 0.

This relies on the real header lines standing before any value of the same name. FormatExportLines pushes ROOT_KEY, BASE_KEY and CLSID_REGKEY at the start of its list, so the order holds for the files it formats. It is now something the reader depends on, so I put a comment there to keep anyone from reordering it.

The second weakness comes from TakeToken, which returns the whole text and leaves the rest empty when the separator is absent. SplitLine hides that, so a line consisting of `BASE_KEY` alone looks like a header with an empty value. If such a line comes before `BASE_KEY = \Software\X`, today it claims the header and baseKey ends up empty. The type is split off in the same way: `Icon = str` yields the type `str` and an empty rest, which becomes an empty text value, although the text was never there. On import that could overwrite real data with an empty string.

Both faults have the same cause, so one helper serves all the splits. SplitAt takes the separator and gives none when it is missing, and each caller skips the line in that case. With it the bare `BASE_KEY` is passed over and the complete line after it supplies the base key. If no complete line follows, the header is missing and the function returns std::nullopt. `Icon = str` adds no value, while `Icon = str::` still gives an empty text, because there the separator is present.

Letting header names through in the second loop raises the question of repeated headers. A second `BASE_KEY = \Other` has no "::", so it is skipped and does not turn into a value. A line such as `BASE_KEY = a::b` gets the type `a`, which is neither `str` nor `int`, so it should be skipped as any unknown type is. Only a repeated name with a proper type becomes a value, and that is just what a registry value of that name looks like.

A test should pin a round trip with a text value and a number value under each of the three names, and check that userRoot, baseKey and keyName still come from the first lines. It should also cover `Icon = str` next to `Icon = str::`, a bare header name before the complete header line, and a bare header name with no complete line, which must give none. A repeated untyped header line belongs there too, with no extra value expected.

@@ -45,11 +45,12 @@
   return false;
 }
 
-// A line split at its first " = ".
-std::pair<std::wstring, std::wstring> SplitLine(const std::wstring& line) {
-  std::wstring rest = line;
-  std::wstring key = TakeToken(rest, L" = ");
-  return {key, rest};
+// The texts before and after the first separator. None without a separator, so that a cut-off line
+// is not mistaken for one with an empty value.
+std::optional<std::pair<std::wstring, std::wstring>> SplitAt(std::wstring text, std::wstring_view separator) {
+  if (text.find(separator) == std::wstring::npos) return std::nullopt;
+  std::wstring head = TakeToken(text, separator);
+  return std::pair{std::move(head), std::move(text)};
 }
 
 // NUL is replaced as well as CR and LF, because the rewrite puts texts into a NUL-separated
@@ -172,6 +173,8 @@
 
 std::vector<std::wstring> FormatExportLines(const RegistryExport& file) {
   std::vector<std::wstring> lines;
+  // The header lines must come first: the reader takes the first line of each header name as the
+  // header, and a later one as a value that happens to have that name.
   lines.push_back(std::wstring(L"ROOT_KEY = ") + (file.userRoot ? L"HKEY_CURRENT_USER" : L"HKEY_LOCAL_MACHINE"));
   lines.push_back(L"BASE_KEY = " + file.baseKey);
   lines.push_back(L"CLSID_REGKEY = " + file.keyName);
@@ -200,21 +203,24 @@
   return lines;
 }
 
-// Only the first line of each header key counts. Any ROOT_KEY value other than exactly
-// HKEY_LOCAL_MACHINE means the user root.
+// Only the first line of each header key that has a " = " counts as the header. Any ROOT_KEY value
+// other than exactly HKEY_LOCAL_MACHINE means the user root.
 std::optional<RegistryExport> ParseExportLines(const std::vector<std::wstring>& lines) {
   RegistryExport file;
-  bool root = false, base = false, name = false;
-  for (const auto& line : lines) {
-    auto [key, value] = SplitLine(line);
+  // The indices of the lines taken as headers.
+  std::optional<size_t> root, base, name;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto header = SplitAt(lines[i], L" = ");
+    if (!header) continue;
+    const auto& [key, value] = *header;
     if (key == L"ROOT_KEY" && !root) {
-      root = true;
+      root = i;
       file.userRoot = value != L"HKEY_LOCAL_MACHINE";
     } else if (key == L"BASE_KEY" && !base) {
-      base = true;
+      base = i;
       file.baseKey = value;
     } else if (key == L"CLSID_REGKEY" && !name) {
-      name = true;
+      name = i;
       file.keyName = value;
     }
     // Stops as soon as all three header keys are found, so later header lines are never read as
@@ -223,15 +229,18 @@
   }
   if (!root || !base || !name) return std::nullopt;
 
-  // Every line is scanned again, wherever it stands relative to the header lines. The three header
-  // names are skipped only when spelt exactly, with case mattering.
-  for (const auto& line : lines) {
-    if (line.find(L" = ") == std::wstring::npos) continue;
-    auto [valueName, rest] = SplitLine(line);
-    if (valueName == L"ROOT_KEY" || valueName == L"BASE_KEY" || valueName == L"CLSID_REGKEY") continue;
-    const std::wstring type = TakeToken(rest, L"::");
+  // Every line is scanned again, wherever it stands relative to the header lines. Only the lines
+  // taken as headers are passed over by position, so a value that shares a header's name is read.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == root || i == base || i == name) continue;
+    const auto line = SplitAt(lines[i], L" = ");
+    if (!line) continue;
+    // Without "::" the line is cut off or a repeated header, not a value with an empty text.
+    const auto typed = SplitAt(line->second, L"::");
+    if (!typed) continue;
+    const auto& [type, rest] = *typed;
     ExportValue v;
-    v.name = valueName;
+    v.name = line->first;
     if (type == L"str") {
       v.text = rest;
     } else if (type == L"int") {
